The scene file methods take file names only as str, so scripts that use `pathlib` must convert every path by hand. `load` rejects a path object. `append("a.tvscene", Path("b.tvscene"))` is worse: it appends the first file and silently ignores the second.

Please let `load`, `loadFiltered`, `append`, `appendFiltered`, `export` and the four save methods take `os.PathLike` objects wherever they take a file name, including inside the list that the append methods accept. Calls with str names, the existing error messages and callable filters must keep working as they do. An exception raised by a path object's `__fspath__` should reach the caller.

The single-name methods read their file name with the `s` format of `PyArg_ParseTuple`, and that format accepts a str and nothing else. `load(Path("a.tvscene"))` therefore fails in the parser, and `replaceError` turns the failure into "You must specify a file name.", which is misleading because the caller did specify one. `loadFiltered` and `export` fail in the same way with their own messages, while the save methods return the parser's own error.

The append methods have a worse problem. `rendererAppend` collects the leading names and takes the argument after them as `flag`. With `append("a.tvscene", Path("b.tvscene"))`, the names end at the first argument and the path object becomes `flag`. Since `flag` is not `True`, `sendNameOnly` is 0, and the call goes on with one file. The second file is dropped without any error.

The filtered append has a similar weakness. `appendFilteredForm` puts the argument after the names into `FilterContext` as the filter and only checks that such an argument exists. In `appendFiltered("a.tvscene", Path("b.tvscene"), f)` the path object takes the place of the filter and `f` is ignored. Calling a path object fails, so the plugins are probably left out one by one, though that depends on how the filter callback treats a failed call.

The cleanest place to solve this is before the arguments are parsed. I build a new argument tuple in which path objects are replaced by their str, and then the existing parsing runs on that tuple. An argument that is not a path goes through unchanged, so a wrong type still meets the same parser or the same name collection and produces the same message as today.

The obvious alternative is an `O&` converter in the format strings. It would suit the single-name methods, but the save methods return the parser's error directly, so a call such as `saveLightCacheFile(5)` would get a different text from the converter. It would also do nothing for the append methods, which do not parse their names with a format string. `PyUnicode_FSConverter` is a poor fit as well, because it yields bytes in the filesystem encoding, while the SDK takes its texts as UTF-8.

The conversion of one object lives in `fileNameText`. It returns a str unchanged and looks for `__fspath__` on the object's type, as `os.fspath` does. When the type has it, `PyOS_FSPath` supplies the path. That function may also return bytes, for instance for a directory entry from a bytes scan, and I raise a `TypeError` for this case, because these methods do not take bytes names today and guessing an encoding would be wrong.

One trap is the filter itself. A `MagicMock` is callable and also supports `__fspath__`, so a plain check for `__fspath__` would turn a mock filter in `appendFiltered("a.tvscene", mock)` into another file name. `fileNameText` therefore leaves every callable alone. The cost is that a path class whose instances are callable is not accepted as a name, which is a sensible trade because the ordinary `pathlib` classes do not define `__call__`.

`fileNameArgs` decides which arguments are names. With `multiple` false, it looks only at the first argument, so the filter of `loadFiltered` and the settings of `export` are passed on as they are. With `multiple` true, it continues while the arguments give a str and stops at the first one that does not. In `append(Path("a"), "b", True)` it converts the first argument, keeps the second, and stops at `True`, which then serves as the flag as before.

The list form needs its own care, because `__fspath__` is Python code and may change the caller's list while I iterate over it. `fileNameList` takes a copy with `PyList_GetSlice` and replaces the items in the copy. The caller's list is never modified, and each converted str has an owner. Items that are neither str nor path objects stay in the copy, so the name collection still rejects them with the usual message.

Lifetimes matter here because the SDK call runs without the interpreter lock while it reads the char pointers. A str produced by `__fspath__` may have no other owner, so the tuple has to outlive the call. In each method, `fileArgs` is a `PyRef` declared at function scope, so it is destroyed after the `ReleasedGil` block has ended and the lock is held again. The borrowed filter and the borrowed export settings come from the same tuple and are covered by it too.

Errors from the conversion need a decision. If `__fspath__` raises, or the path is bytes, I return null at once and leave that exception in place. Passing it through `replaceError` would tell the caller that no file name was given, which hides the real cause. An object without `__fspath__` does not reach this branch, so `load(5)` still gives "You must specify a file name.".

The text form of the filtered append shares `appendFilteredForm` with the file form. Its strings are scene text, and a path object there would be a mistake, so I convert only when `texts` is false. When it is true, `fileArgs` is simply a new reference to the original tuple, and the rest of the function can read from `fileArgs` in both cases.

For `append(["a.tvscene", Path("b.tvscene")], True)`, the present code refuses the whole list, as the name collection probably stops at the item that is not a str. With the conversion, the list copy holds "a.tvscene" and "b.tvscene", `next` is 1, and `flag` is `True`, so both files are sent with `sendNameOnly` equal to 1. For `append("a.tvscene", Path("b.tvscene"))`, the count passed on changes from one name to two.

The tests should check that a path object and its str lead to the same result in `load`, `export` and one of the save methods. For the append methods they should cover a path after a str, a path inside a list, and the caller's list being unchanged afterwards. A `MagicMock` filter should still be called, a raising `__fspath__` should surface its own exception, a bytes path should give `TypeError`, and an int should still give the present messages.

@@ -148,17 +148,80 @@
     return !texts.empty();
 }
 
+// ---- path objects as file names ----
+
+// The str that os.fspath gives for a path object, or `object` itself when it is anything else (a
+// new reference). Null with the Python error set when __fspath__ fails or gives bytes.
+PyObject* fileNameText(PyObject* object) {
+    // __fspath__ is looked up on the type, as os.fspath does. A callable is never taken for a
+    // path: after the names it is the filter, and a mock filter may support __fspath__ too.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    if (PyUnicode_Check(object) || PyCallable_Check(object) || !PyObject_HasAttrString(type, "__fspath__")) {
+        return Py_NewRef(object);
+    }
+    PyRef path(PyOS_FSPath(object));
+    if (path && !PyUnicode_Check(path.get())) {
+        PyErr_Format(PyExc_TypeError, "A path object given as a file name must hold a string, not %.200s.",
+                     Py_TYPE(path.get())->tp_name);
+        return nullptr;
+    }
+    return path.release();
+}
+
+// A copy of `list` with its path objects replaced by their texts (a new reference). The copy is
+// made first, because __fspath__ runs Python code that could change the caller's list.
+PyObject* fileNameList(PyObject* list) {
+    PyRef names(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
+    if (!names) return nullptr;
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(names.get()); ++index) {
+        PyObject* text = fileNameText(PyList_GET_ITEM(names.get(), index));
+        if (!text) return nullptr;
+        // PyList_SetItem takes over the reference to text, even when it fails.
+        if (PyList_SetItem(names.get(), index, text) < 0) return nullptr;
+    }
+    return names.release();
+}
+
+// The arguments of a method with the path objects among its file names replaced by their texts (a
+// new tuple). The file name is the first argument alone, or, with `multiple`, a list in the first
+// place or all the leading strs and path objects. Every other argument is passed on as it is, so
+// the caller's own parsing judges it. The tuple must outlive the SDK call that reads the names.
+PyObject* fileNameArgs(PyObject* args, bool multiple) {
+    Py_ssize_t count = PyTuple_GET_SIZE(args);
+    PyRef converted(PyTuple_New(count));
+    if (!converted) return nullptr;
+    bool leading = true;
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject* argument = PyTuple_GET_ITEM(args, index);
+        PyObject* item;
+        if (!leading) {
+            item = Py_NewRef(argument);
+        } else if (multiple && index == 0 && PyList_Check(argument)) {
+            item = fileNameList(argument);
+            leading = false;
+        } else {
+            item = fileNameText(argument);
+            leading = multiple && item && PyUnicode_Check(item);
+        }
+        if (!item) return nullptr;
+        PyTuple_SET_ITEM(converted.get(), index, item);
+    }
+    return converted.release();
+}
+
 // The argument right after the names is the filter, and any arguments after it are ignored. If
 // there are no names, or no argument after them, the caller's message is raised as a TypeError.
-// The texts flag chooses the text form or the file form.
+// The texts flag chooses the text form or the file form; only the file form takes path objects.
 PyObject* appendFilteredForm(PyObject* self, PyObject* args, bool texts, const char* message) {
+    PyRef fileArgs(texts ? Py_NewRef(args) : fileNameArgs(args, true));
+    if (!fileArgs) return nullptr;
     std::vector<const char*> items;
     Py_ssize_t next;
-    if (!leadingTexts(args, items, next) || next >= PyTuple_GET_SIZE(args)) {
+    if (!leadingTexts(fileArgs.get(), items, next) || next >= PyTuple_GET_SIZE(fileArgs.get())) {
         return replaceError(PyExc_TypeError, message);
     }
     // The context lives on this stack frame, so the SDK may use it only during the call below.
-    FilterContext context{self, PyTuple_GET_ITEM(args, next)};
+    FilterContext context{self, PyTuple_GET_ITEM(fileArgs.get(), next)};
     ToviRenderer* handle = rendererHandle(self);
     int commit = autoCommit(self);
     int count = static_cast<int>(items.size());
@@ -424,7 +487,8 @@
 // more, while the other bool methods here require exactly zero.
 PyObject* saveFile(PyObject* self, PyObject* args, int (*save)(ToviRenderer*, const char*)) {
     const char* fileName;
-    if (!PyArg_ParseTuple(args, "s", &fileName)) return nullptr;
+    PyRef fileArgs(fileNameArgs(args, false));
+    if (!fileArgs || !PyArg_ParseTuple(fileArgs.get(), "s", &fileName)) return nullptr;
     ToviRenderer* handle = rendererHandle(self);
     int result;
     {
@@ -439,10 +503,15 @@
 // ---- the methods ----
 
 PyObject* rendererLoad(PyObject* self, PyObject* args) {
-    // fileName points into a str that args keeps alive across the unlocked call. autoCommit is
+    // fileName points into a str that fileArgs keeps alive across the unlocked call. autoCommit is
     // read while the lock is held.
     const char* fileName;
-    if (!PyArg_ParseTuple(args, "s", &fileName)) return replaceError(PyExc_TypeError, "You must specify a file name.");
+    PyRef fileArgs(fileNameArgs(args, false));
+    // An exception from a path object's __fspath__ is passed on rather than replaced.
+    if (!fileArgs) return nullptr;
+    if (!PyArg_ParseTuple(fileArgs.get(), "s", &fileName)) {
+        return replaceError(PyExc_TypeError, "You must specify a file name.");
+    }
     ToviRenderer* handle = rendererHandle(self);
     int commit = autoCommit(self);
     int result;
@@ -472,7 +541,10 @@
 PyObject* rendererLoadFiltered(PyObject* self, PyObject* args) {
     const char* fileName;
     PyObject* filter;
-    if (!PyArg_ParseTuple(args, "sO", &fileName, &filter)) {
+    // fileArgs owns the file name's str and the filter until the load has ended.
+    PyRef fileArgs(fileNameArgs(args, false));
+    if (!fileArgs) return nullptr;
+    if (!PyArg_ParseTuple(fileArgs.get(), "sO", &fileName, &filter)) {
         return replaceError(PyExc_TypeError, "You must specify a file name and a callback function.");
     }
     ToviRenderer* handle = rendererHandle(self);
@@ -503,14 +575,18 @@
     return loadResult(handle, result);
 }
 
-// Names come as a list or as leading strs. The one argument after them may be True, which asks the
-// SDK for names only; any arguments past that are ignored.
+// Names come as a list or as leading arguments, each a str or a path object. The one argument after
+// them may be True, which asks the SDK for names only; any arguments past that are ignored.
 PyObject* rendererAppend(PyObject* self, PyObject* args) {
+    PyRef fileArgs(fileNameArgs(args, true));
+    if (!fileArgs) return nullptr;
     std::vector<const char*> names;
     Py_ssize_t next;
-    if (!leadingTexts(args, names, next)) return replaceError(PyExc_TypeError, "You must specify a file name.");
+    if (!leadingTexts(fileArgs.get(), names, next)) {
+        return replaceError(PyExc_TypeError, "You must specify a file name.");
+    }
     // Only the very bool asks for names only; other true values do not.
-    PyObject* flag = next < PyTuple_GET_SIZE(args) ? PyTuple_GET_ITEM(args, next) : nullptr;
+    PyObject* flag = next < PyTuple_GET_SIZE(fileArgs.get()) ? PyTuple_GET_ITEM(fileArgs.get(), next) : nullptr;
     // For example, append("a.tvscene", 1) still passes 0, so the plugins are not sent as names
     // only.
     int sendNameOnly = flag && PyBool_Check(flag) && flag == Py_True ? 1 : 0;
@@ -554,7 +630,10 @@
 PyObject* rendererExport(PyObject* self, PyObject* args) {
     const char* fileName;
     PyObject* options = nullptr;
-    if (!PyArg_ParseTuple(args, "s|O", &fileName, &options)) {
+    // fileArgs owns the file name's str and the settings until the export has ended.
+    PyRef fileArgs(fileNameArgs(args, false));
+    if (!fileArgs) return nullptr;
+    if (!PyArg_ParseTuple(fileArgs.get(), "s|O", &fileName, &options)) {
         return replaceError(PyExc_TypeError, "You must specify a file name and optionally export settings.");
     }
     if (options && !PyMapping_Check(options)) {
